When the system refuses to start the recorder's thread, starting a record ahead of its save throws, and the record stays queued with nothing to write it. Anything that later waits for that record, or drops it, can then block for good. A refused thread should cost only speed: the record should still be written durably, and its outcome should be there for whoever waits.

The weak point is the order of work in `start_begun`. It pushes the record's bytes onto `recording_` first, and only then, if `recorder_` is not joinable, sets `recorder_process_` and constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process or thread limit. The exception leaves the function with the job already queued and no recorder to take it. `wait_begun_journal` is documented to return once the record is on the disk, or with the reason it is not, and it probably treats a queued job as one under way. If so, a caller that survives the exception and then waits for the entry or drops it never wakes.

Take entry 3 as the first record of a process whose thread creation fails. Under the present lines, `recording_` ends up holding entry 3, `recorded_` has nothing for it, and the exception goes to the caller. Under the new lines, `recording_` stays empty, `recorded_` holds the result of `write_durably` for entry 3, and the function returns normally. If entry 5 is started while this process's recorder is running, both versions simply queue it.

The function already has the right answer for a process without a usable recorder: a forked child writes at once and files the result in `recorded_`. I reuse that path for the refused thread, through a small local lambda so that both cases do exactly the same thing. Catching the exception and removing the job from the queue again would also work, but starting the thread before queueing is simpler, because a failed start then has nothing to undo. The early start is safe because `start_begun_journal` calls this function with the ring's mutex held, and the recorder needs that mutex before it can look at the queue. Letting the exception through with an empty queue would avoid the hang, but it would fail a save that can still be journaled.

The cost is that the caller waits for the disk with the mutex held, as the forked child already does on this path. I accept that for a rare condition. `recorder_` stays unjoinable after a failed start, so the next record tries again and the process gets its recorder back once threads are available. A failed write needs no special handling here, since its error is stored as the outcome like any other. I catch only `std::system_error`, the exception that reports a refused thread, and include its header. The comment at the top of the file says that records are written on a separate thread, so it has to mention the exception to that.

A test should make thread creation fail, probably with a lowered process limit in a separate process, since such a limit may not bind a privileged user. It should check that starting a record does not throw, that waiting for it returns success, and that the entry holds the record's bytes. A second record started after the limit is lifted should also complete.

@@ -1,9 +1,11 @@
-// The recorder: writes the records of updates begun ahead of their saves on a thread of its own,
-// each on the disk before it counts as written, and tells the caller how each went.
+// The recorder: writes the records of updates begun ahead of their saves on a thread of its own
+// (or at once, where that thread cannot run), each on the disk before it counts as written, and
+// tells the caller how each went.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "durable/journal_ring_parts.hpp"
 #include "platform/log.hpp"
@@ -23,16 +25,27 @@
 
 void JournalRing::start_begun(std::size_t index, const JournalRecord& record) {
   recorded_.erase(index);
+  const auto write_at_once = [&] {
+    recorded_.insert_or_assign(index, own_file().write_durably(index, journal_slot_bytes(record)));
+  };
   // A child forked from a process with a recorder has none of its own: it writes at once.
   if (recorder_.joinable() && recorder_process_ != ::getpid()) {
-    recorded_.insert_or_assign(index, own_file().write_durably(index, journal_slot_bytes(record)));
+    write_at_once();
     return;
   }
+  // Started before the record is queued, so that no record waits for a recorder that never
+  // came; the recorder looks at the queue only once the caller lets go of the lock.
+  if (!recorder_.joinable()) {
+    try {
+      recorder_ = std::thread([this] { record_loop(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give now; the next record asks again.
+      write_at_once();
+      return;
+    }
+    recorder_process_ = ::getpid();
+  }
   recording_.push_back({index, journal_slot_bytes(record)});
-  if (!recorder_.joinable()) {
-    recorder_process_ = ::getpid();
-    recorder_ = std::thread([this] { record_loop(); });
-  }
 }
 
 std::expected<void, platform::IoError> JournalRing::wait_begun(std::unique_lock<std::mutex>& lock,
